A PDF that carries no bookmarks is imported without any chapters today, even when it has a contents page whose entries are links to the pages they name. A long document then arrives as one undivided text, and cutting an audiobook by chapter has nothing to work with. When a PDF has no bookmarks but has a linked contents page near its front, its chapters should come from that page, with clean titles and with levels that follow the indentation. Links inside running text must not turn into chapters, and PDFs with bookmarks must keep the chapters they get now.

Today `Read` has one source of chapters. After the text is finished, it fills `bookmarks` from `pdf->outline()`, and it sets `doc.Chapters` through `PlaceBookmarks` if that list is not empty. A document without an outline leaves the list empty, so `doc.Chapters` keeps its default, an empty list. Nothing in that step looks at the pages themselves for structure.

Yet the structure is often there. Word processors and typesetting programs commonly write a contents page whose lines are link annotations, while the outline is a separate export option that is easily left off. Poppler gives those annotations through `links()`, with an area and a destination each. The title is the text under the area, and the target page is the destination, which is exactly what a `TPdfBookmark` needs.

I considered guessing headings from the size of the text. `TPdfLine` carries a box, so line heights are available, but captions, pull quotes and title pages would all produce false chapters, and the threshold would depend on the typeface. The author's own links state the answer directly, so I prefer them. The outline stays the first choice, and the contents page is used when the outline yields no bookmarks.

That priority means the outline has to be known before the page loop, so I move its reading up to where `layout` is created. Inside the loop, `bookmarks` then says whether links are worth looking at, and a document with an outline skips `links()` entirely. The loop also needs the words of a page twice, once for the lines and once for the link titles. I therefore keep the result of `textList()` in a local variable instead of asking Poppler for it a second time.

The main risk is mistaking running text for a contents page. A scholarly page may hold many citations that lead forward to the bibliography in perfect order. The distinguishing fact is coverage: on a contents page nearly all the words are linked, while in prose few are. I count the words that contain a letter and require that links to later pages hold at least half of them. A page with 300 such words and five citations of two words each gives 10 linked words, and 20 is less than 300, so the page is refused.

Two more conditions narrow the search. The first contents page must lie among the first 30 pages and give at least three entries. Once it is found, a following page may continue it with a single entry, because the tail of a long contents list can be that short. The first following page that does not qualify ends the search. Links to the same page, to an earlier page or to another file are ignored, which also keeps an index at the end of a short document from counting.

Lists of figures or tables often follow the contents directly, and they are linked in the same way. Their destinations start again near the front, so a target page lower than the previous entry's page marks the boundary. From there on I take no more entries, but I still count the linked words. Otherwise a page that holds the last contents lines and then a long list of figures would fail the coverage test and lose its genuine entries.

An entry does not always correspond to one annotation. A title that wraps onto a second line usually has two, both with the same destination. I join a link to the previous entry when the page and the position on it agree and the destination really sets a vertical position. Without that last condition, two sections that both point simply at a whole page would be fused into one chapter. A link whose text has no letter, such as a separately linked page number, is skipped.

Where the whole line is linked, the title arrives with its leader dots and page number. These have to go, because `PlaceBookmarks` looks for the title's first appearance on its page and otherwise falls back to the page's start. I strip a trailing number, arabic or lower-case roman, when at least two dots stand before it. "Chapter 1" therefore keeps its 1, and a title that ends in an ellipsis keeps that too.

Levels come from the left edge of the link areas. A stack of indents is enough: a smaller indent pops, a larger one pushes, and the depth of the stack is the level, with 6 as the highest. Four points of tolerance absorb small differences in alignment. The stack carries over to the next page, so a continuation that opens with a section is still placed under its chapter. A contents list whose pages alternate their margins may get a wrong level here and there, but the chapters' pages and titles are unaffected.

Take a document with no outline whose third page has the heading "Contents" and three linked lines: "1 Origins . . . . 9" at 72 points, "1.1 Sources . . . . 10" at 90 points and "2 Method . . . . 21" at 72 points, each leading to the page it names. The present code gives no chapters. With the new code, 3 of the 4 words that contain letters are linked, so the page qualifies. The entries become "1 Origins" on 0-based page 8 at level 1, "1.1 Sources" on page 9 at level 2 and "2 Method" on page 20 at level 1.

Coordinates need some care. Link areas come as fractions of the page, and their top and bottom may be swapped, while word boxes are in points. I normalise each area and scale it by `pageSizeF()` before testing whether a word's centre lies inside. The centre is more forgiving than full containment, since link rectangles are often drawn tightly around the text.

Tests should pin down the example above, a wrapped title that gives one chapter, and a list of figures after the contents that adds none. They should also cover a prose page full of forward citations that gives no chapters, and a document with both an outline and a linked contents page, whose chapters must still come from the outline. The imported text itself should be the same in all of these, because the lines handed to `layout` are built from the same words as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDF, through Poppler: the text layer of every page in reading order (PdfLayout), chapters
-// from the document's outline, title and author from its information. A PDF without a text
+// from the document's outline or, when it has none, from the links of its contents page, title
+// and author from its information. A PDF without a text
 // layer (a scan) has nothing to read, and a protected one cannot be opened: both are said.
 #include "Readers.h"
 
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace documents {
 
@@ -33,6 +38,105 @@
     }
 }
 
+bool HasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// `title` without the leader dots and page number at the end of a line linked as a whole.
+QString WithoutPageNumber(const QString& title) {
+    qsizetype number = title.size();
+    while (number > 0 && QStringView(u"0123456789ivxlcdm").contains(title[number - 1]))
+        --number;
+    qsizetype end = number;
+    while (end > 0 && (title[end - 1] == u'.' || title[end - 1] == u' '))
+        --end;
+    const bool leader = number < title.size() && title.mid(end, number - end).count(u'.') > 1;
+    return leader && end > 0 ? title.left(end) : title;
+}
+
+// The entries of a linked contents page, for a document without an outline. Links to later
+// pages must hold at least half of the page's words: the citations and cross-references of
+// running text do not make a contents page.
+class TContents {
+public:
+    // The next page, in the document's order, with its words; `index` is 0-based.
+    void AddPage(const Poppler::Page& page,
+                 const std::vector<std::unique_ptr<Poppler::TextBox>>& words, int index) {
+        if (FEnded || (FEntries.isEmpty() && index >= FrontPages))
+            return;
+        QList<TEntry> found;
+        const QSizeF size = page.pageSizeF();
+        int last = FEntries.isEmpty() ? 0 : FEntries.last().Page;
+        qsizetype linked = 0;
+        bool turned = false; // back to an earlier page: another list (of figures, of tables)
+        for (const std::unique_ptr<Poppler::Link>& link : page.links()) {
+            if (link->linkType() != Poppler::Link::Goto)
+                continue;
+            const auto* go = static_cast<const Poppler::LinkGoto*>(link.get());
+            const Poppler::LinkDestination to = go->destination();
+            const int target = to.pageNumber() - 1;
+            if (go->isExternal() || target <= index)
+                continue;
+            // Poppler gives the area in fractions of the page, at times upside down.
+            const QRectF part = link->linkArea().normalized();
+            const QRectF area(part.x() * size.width(), part.y() * size.height(),
+                              part.width() * size.width(), part.height() * size.height());
+            QString text;
+            for (const std::unique_ptr<Poppler::TextBox>& word : words) {
+                if (!area.contains(word->boundingBox().center()))
+                    continue;
+                text += word->text();
+                if (word->hasSpaceAfter() || !word->nextWord())
+                    text += u' ';
+                if (HasLetter(word->text()))
+                    ++linked;
+            }
+            turned = turned || target < last;
+            if (turned || !HasLetter(text))
+                continue;
+            last = target;
+            // A title that wraps has a link for each of its lines, all to the same spot.
+            const QPointF spot(to.left(), to.top());
+            if (!found.isEmpty() && to.isChangeTop() && found.last().Page == target &&
+                found.last().Spot == spot)
+                found.last().Title += text;
+            else
+                found.append({text, target, area.left(), spot});
+        }
+        const qsizetype all = std::count_if(
+            words.begin(), words.end(), [](const auto& word) { return HasLetter(word->text()); });
+        // Contents begin with several entries; their last page may hold a single one.
+        if (found.size() < (FEntries.isEmpty() ? 3 : 1) || linked * 2 < all) {
+            FEnded = !FEntries.isEmpty();
+            return;
+        }
+        FEnded = turned;
+        for (const TEntry& e : found) {
+            while (!FIndents.isEmpty() && e.Left < FIndents.last() - Tolerance)
+                FIndents.removeLast();
+            if (FIndents.isEmpty() || e.Left > FIndents.last() + Tolerance)
+                FIndents.append(e.Left);
+            FEntries.append({WithoutPageNumber(e.Title.simplified()), e.Page,
+                             int(std::min<qsizetype>(FIndents.size(), 6))});
+        }
+    }
+    const QList<TPdfBookmark>& Entries() const { return FEntries; }
+
+private:
+    struct TEntry {
+        QString Title;
+        int Page;
+        double Left;
+        QPointF Spot; // where on the page the link leads
+    };
+    static constexpr int FrontPages = 30;    // contents that start later are not looked for
+    static constexpr double Tolerance = 4.0; // points between indents of the same level
+
+    QList<TPdfBookmark> FEntries;
+    QList<double> FIndents; // of the last entry and the levels above it
+    bool FEnded = false;
+};
+
 class TPdfReader : public TReader {
 public:
     TPdfReader() {
@@ -75,6 +179,9 @@
 
         TTextBuilder out;
         TPdfLayout layout(out);
+        QList<TPdfBookmark> bookmarks;
+        Outline(pdf->outline(), 1, bookmarks);
+        TContents contents;
         qsizetype size = 0;
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<Poppler::Page> page(pdf->page(i));
@@ -82,8 +189,11 @@
             if (page) {
                 p.Width = page->pageSizeF().width();
                 p.Height = page->pageSizeF().height();
+                const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
+                if (bookmarks.isEmpty())
+                    contents.AddPage(*page, words, i);
                 TPdfLine line;
-                for (const std::unique_ptr<Poppler::TextBox>& word : page->textList()) {
+                for (const std::unique_ptr<Poppler::TextBox>& word : words) {
                     line.Box =
                         line.Text.isEmpty() ? word->boundingBox() : line.Box | word->boundingBox();
                     line.Text += word->text();
@@ -115,8 +225,8 @@
         layout.Finish();
         const QList<qsizetype> starts = layout.PageStarts();
         out.Finish(doc);
-        QList<TPdfBookmark> bookmarks;
-        Outline(pdf->outline(), 1, bookmarks);
+        if (bookmarks.isEmpty())
+            bookmarks = contents.Entries();
         if (!bookmarks.isEmpty())
             doc.Chapters = PlaceBookmarks(doc.Text, starts, bookmarks);
         return doc;
